On high-DPI displays, the Office 2007 and 2010 skins still draw the resize grip at its bitmap's pixel size and round group-frame corners by a fixed pixel amount, so both look undersized. They should follow the toolkit's DPI scaling. The grip must keep its bottom right anchor, stay in proportion, and not outgrow its rectangle because of scaling. Unscaled displays should look as they do today.

Both pieces work in raw pixels today. `DrawResizeGrip` takes the size from `m_bmpResizeGrip.GetPixelSize()` and subtracts it from `rc.right` and `rc.bottom`, so the grip covers the same number of pixels at any DPI. `DrawGroupFrame` passes a literal 10 and 10 to `RoundRect` as the corner ellipse. The paint manager already has `ScaleByDpi(value, axis)`, with axis 0 for horizontal and 1 for vertical, and neither place uses it. At 150% scaling the grip becomes a smaller target for the eye and the corners look almost square.

For the grip I scale the picture's width and height through `ScaleByDpi`. `AlphaDrawWhole` already takes a destination rectangle, and a `StretchModeKeeper` is already set up around the call, so drawing into a larger rectangle needs no other drawing path. Growing without a limit would be wrong, though, because I don't know that every caller enlarges `rc` along with the DPI, and the grip could then paint over neighbouring content. So I reduce the scaled size to the width and height of `rc`, shrinking the other dimension by the same ratio so that the picture isn't distorted.

That limit needs a floor. Today a rectangle smaller than the picture still gets the picture at its own size, overlapping to the left and above. I keep that by never going below the bitmap's size in either dimension. The floor also covers an empty rectangle, and the divisions are safe because `MulDiv` returns -1 for a zero divisor, which the floor then replaces. For the frame, I scale the two corner values by their own axes and leave the pen and the outer rectangle alone, since the request is about the rounding.

Take a 12 by 12 picture and a rectangle from (270, 170) to (300, 200). The present lines place it at (288, 188). At 144 DPI `ScaleByDpi` probably turns 12 into 18, so the new lines place it at (282, 182), still ending at (300, 200). If the rectangle starts at (283, 183) instead, it is only 17 pixels wide and high, so the grip becomes 17 by 17 and fills it exactly. For the group frame, the corner ellipse goes from 10 by 10 to 15 by 15 under the same assumption.

Where `ScaleByDpi` returns its input, the grip rectangle and the `RoundRect` arguments are the same as now, including for a rectangle smaller than the picture. A test should pin down that case first, then the enlarged grip in a roomy rectangle, the grip limited by a tight one, and a rectangle smaller than the bitmap at high DPI, which must still give the bitmap's own size. For the frame, it is enough to check that the corner size follows the scaling while the outer edges stay on `rc`.

@@ -67,9 +67,25 @@
     return;
   }
   const CSize size = m_bmpResizeGrip.GetPixelSize();
-  // The picture keeps its own size and is pinned to the bottom right corner: 12 by 12 pixels in a
-  // rectangle ending at (300, 200) lands at (288, 188). The left and top of rc play no part.
-  const RECT at{rc.right - size.cx, rc.bottom - size.cy, rc.right, rc.bottom};
+  // The picture grows with the DPI, but only as far as rc has room for it; the other dimension
+  // follows in proportion. 12 by 12 pixels scaled to 18 by 18 become 17 by 17 in a rectangle of
+  // that size.
+  SIZE grip{ScaleByDpi(size.cx, 0), ScaleByDpi(size.cy, 1)};
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  if (grip.cx > width) {
+    grip.cy = ::MulDiv(grip.cy, width, grip.cx);
+    grip.cx = width;
+  }
+  if (grip.cy > height) {
+    grip.cx = ::MulDiv(grip.cx, height, grip.cy);
+    grip.cy = height;
+  }
+  // A rectangle smaller than the picture doesn't shrink it below its own size.
+  if (grip.cx < size.cx) grip.cx = size.cx;
+  if (grip.cy < size.cy) grip.cy = size.cy;
+  // Pinned to the bottom right corner: an unscaled 12 by 12 grip in a rectangle ending at
+  // (300, 200) lands at (288, 188).
+  const RECT at{rc.right - grip.cx, rc.bottom - grip.cy, rc.right, rc.bottom};
   extpaint::StretchModeKeeper mode(dc.GetSafeHdc());
   m_bmpResizeGrip.AlphaDrawWhole(dc.GetSafeHdc(), at, 255);
 }
@@ -86,7 +102,11 @@
   // selected back before DeleteObject, since GDI doesn't delete a pen that is still selected into
   // a DC.
   HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-  ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, 10, 10);
+  // The full width and height of the corner ellipse, 10 pixels each before DPI scaling, so that
+  // the rounding keeps its look on dense displays.
+  const int cornerWidth = ScaleByDpi(10, 0);
+  const int cornerHeight = ScaleByDpi(10, 1);
+  ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cornerWidth, cornerHeight);
   ::SelectObject(hdc, oldBrush);
   ::SelectObject(hdc, oldPen);
   ::DeleteObject(pen);
